The recorded attempt in the temporary name tests can only fail with the same errno for every taken name. So no test can script a search that meets collisions first and a different error afterwards. Cover that case, because the search must report the later error instead of retrying.

The recorder has a single `error` field, and `record_attempt` uses it for each of the first `taken` names. After those it returns `result` and leaves errno alone. A sequence such as EEXIST, EEXIST, EACCES therefore cannot be expressed. With `taken` = 2 and `error` = EACCES, the very first name already fails with EACCES and the search should stop there. With `taken` = 2 and `result` = -1, the third call does return -1, but it sets no errno, so the caller probably still finds EEXIST from the second call.

The sequence matters because `try_temporary_names` promises attempt's errno for any failure other than EEXIST, and that promise does not depend on how many names were taken before. An implementation that examined errno only on the first attempt, or that reported EEXIST once it had seen a collision, would break the promise only in this mixed case.

I give the recorder a second errno, `last_error`, which applies once the taken names are used up. A list of errnos, one per call, would be more general, but the tests that set `taken` to a large count would fit it badly. Encoding the errno as a negative `result` would hide a second meaning in a field that now is simply returned. The default of 0 means that the field is unset, so a recorder that does not touch it still reaches `return r->result`. The two comments that say what happens after the taken names have to mention the new outcome as well.

The new test sets `taken` = 2 and `last_error` = EACCES. The first two names fail with EEXIST and the third fails with EACCES, so the search should return -1, leave EACCES in errno and have recorded exactly 3 names. The count matters as much as errno, since a fourth name would mean that the search went on after a final failure. The test needs no exact names, so it does not have to call `use_values`.

@@ -71,21 +71,27 @@
 }
 
 // An attempt that records each name and fails with EEXIST until it has
-// seen `taken` names, then returns `result`.
+// seen `taken` names, then returns `result`, or fails with `last_error` if
+// that is set.
 struct recorder {
   std::vector<std::string> names;
   unsigned taken = 0;
   int result = 0;
   int error = EEXIST;
+  int last_error = 0;
 };
 
 int record_attempt(char *name, void *arg) {
   auto *r = static_cast<recorder *>(arg);
   r->names.push_back(name);
   // The current name is already counted here: with taken = 2 the first two calls fail and the
-  // third returns result.
+  // third returns result, or fails with last_error if that is set.
   if (r->names.size() <= r->taken) {
     errno = r->error;
+    return -1;
+  }
+  if (r->last_error != 0) {
+    errno = r->last_error;
     return -1;
   }
   return r->result;
@@ -215,6 +221,18 @@
   EXPECT_EQ(r.names.size(), 1u);
 }
 
+TEST_F(TemporaryNames, OtherFailuresAfterCollisionsEndTheSearchToo) {
+  recorder r;
+  r.taken = 2;
+  r.last_error = EACCES;
+  std::string t = "CuXXXXXX";
+  errno = 0;
+  EXPECT_EQ(try_temporary_names(t.data(), 0, &r, record_attempt, 6), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The two taken names and the one that failed for good.
+  EXPECT_EQ(r.names.size(), 3u);
+}
+
 TEST_F(TemporaryNames, SuccessRestoresErrno) {
   recorder r;
   r.taken = 3;
